The painting code of MapImage repeats itself. Both branches of paintEvent clip to a changed rectangle and then draw that part of an image, but the comment explaining why the clip is per rectangle stands in one branch only. Rounding a position down to a whole pixel is spelled out coordinate by coordinate in updatePicture and again in crosshairLines. Please have each of these steps stated once, with its explanation beside it, so that a later change to clipping or rounding cannot reach one place and miss another. What is drawn and which areas are repainted must stay exactly as they are.

paintEvent has two ways of painting. When pixelForPixel() holds, it copies from the map's own picture. Otherwise it copies from view, which is either the wall's rendering or the renderer's. Both ways walk event->region(), call setClipRect with the current rectangle and then call drawImage for that rectangle. They differ in the image and in the source rectangle, which is rect itself in the first branch and rect multiplied by ratio in the second.

The long comment about clipping is the part I least want to lose. It says that clipping to the whole changed region sends Qt through a slow path, and that this costs far more than the few pixels of a crosshair line. The second branch follows the same rule without saying so. Someone tidying that loop could move the clip out of it and never learn why it is inside. The rule belongs to the step of drawing one rectangle, so that is where I want both the code and the comment.

The rounding has a similar problem on a smaller scale. updatePicture takes int(std::floor(...)) of the left and top edges times m_zoom, and crosshairLines takes the same floor of through.x() and through.y(). Both ask which widget pixel a position falls in. The two answers have to agree, because updatePicture also adds crosshairLines() to the region it repaints.

I put three small functions in an unnamed namespace: pixelAt for the floor, pixelsTouched for a picture rectangle at a zoom, and drawPart for the clip and the copy. None of them needs the widget's state beyond what it is handed, so they need not be members and the class declaration stays as it is. drawPart takes the painter, the rectangle, the image and the number of image pixels per widget pixel. The pixel-for-pixel branch passes 1 for that number, and the other branch passes ratio.

I considered merging the two loops of paintEvent into one, choosing the image, the ratio and the crosshair beforehand. That needs the same condition tested several times. It also raises the question of what m_shownCrosshair should become in the pixel-for-pixel case, where today the early return leaves it untouched. Keeping the two branches and sharing only the step they have in common avoids that question, and the early return keeps its meaning.

For the repaint region, QRectF::toAlignedRect looks like a ready-made replacement, but it does not give the same rectangle. The present code builds QRect(from, to) from two corners, and QRect counts the second corner as inside. Since that corner is already rounded up from the far edge, the result reaches one column and one row beyond the pixels touched. This is harmless, and it also leaves a margin for smooth drawing at the edges. I keep it and say so in the comment on pixelsTouched, because otherwise it looks like an accident to be corrected.

Take a changed picture row 101 across 800 columns at a zoom of 1.5. Today from is (0, 151), since 151.5 is rounded down, and to is (1200, 153), so widget rows 151 to 153 are repainted. pixelsTouched multiplies the same two corners by the same zoom, rounds the first down through pixelAt and the second up, and returns the same rectangle. I multiply QPointF values rather than QPoint ones on purpose: a QPoint times a qreal is rounded to the nearest integer, which would turn 151.5 into 152 and lose row 151.

For painting, take the widget rectangle at (10, 20), 30 wide and 1 high, with a ratio of 1.5. The source rectangle is (15, 30), 45 wide and 1.5 high, both today and through drawPart. In the pixel-for-pixel branch the factor 1 gives back the rectangle's own integers exactly. There the call changes from the QRect overload of drawImage to the QRectF one, but Qt's QRect overload only converts its arguments and forwards them, so the pixels are the same. A crosshair through (151.75, 40.25) still gives column 151 and row 40.

One detail of the second branch matters. After drawing the image it fills the crosshair lines under the clip that was just set. drawPart therefore leaves the clip in place rather than saving and restoring the painter, and its comment mentions this. The fill is intersected with rect anyway, so nothing can spill outside the rectangle, and the order stays image first and crosshair on top.

The callers need no change: the main form still hands updatePicture the region taken from the map, and paintEvent keeps its signature. A useful test would show the widget at a zoom of 1.5, move the crosshair, and compare the result after the partial repaint with a full rendering of the widget. That would catch a repaint area that has become too small as well as a wrong source rectangle. The same comparison at a zoom of 1 on a screen with a pixel ratio of 1 would cover the direct copy.

@@ -11,6 +11,38 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The whole pixel a position lies in.
+QPoint pixelAt(QPointF position)
+{
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// The pixels of a widget showing the map at zoom that a rectangle of the
+// picture touches, and one more column and row past them: QRect counts its
+// second corner as inside.
+QRect pixelsTouched(const QRect &rect, qreal zoom)
+{
+    const QPointF end = QPointF(rect.right() + 1, rect.bottom() + 1) * zoom;
+    return QRect(pixelAt(QPointF(rect.topLeft()) * zoom), QPoint(int(std::ceil(end.x())), int(std::ceil(end.y()))));
+}
+
+// Draws the part of view that lies on rect of the widget, at ratio pixels of
+// view per pixel of the widget, and leaves the painter clipped to rect.
+// Each changed rectangle is drawn on its own (a crosshair's row and column,
+// not the square they span), each clipped to itself: under the clip of the
+// whole changed region Qt draws through its slow clipped path, spread over
+// threads, at a cost far above the few pixels of a line.
+void drawPart(QPainter &painter, const QRect &rect, const QImage &view, qreal ratio)
+{
+    painter.setClipRect(rect);
+    painter.drawImage(QRectF(rect), view,
+                      QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio));
+}
+
+} // namespace
 
 MapImage::MapImage(MapPicture *map, QWidget *parent) : QWidget(parent), m_map(map)
 {
@@ -84,11 +116,8 @@
         return;
     // Each changed rectangle widened to the pixels of this widget it touches.
     QRegion region;
-    for (const QRect &rect : changed) {
-        const QPoint from(int(std::floor(rect.left() * m_zoom)), int(std::floor(rect.top() * m_zoom)));
-        const QPoint to(int(std::ceil((rect.right() + 1) * m_zoom)), int(std::ceil((rect.bottom() + 1) * m_zoom)));
-        region += QRect(from, to);
-    }
+    for (const QRect &rect : changed)
+        region += pixelsTouched(rect, m_zoom);
     region += m_shownCrosshair;
     region += crosshairLines();
     update(region);
@@ -101,34 +130,23 @@
         return QRegion();
     // Through the pointer when it made this crosshair, else through the
     // cell's square; one pixel of this widget wide.
-    const QPointF through = m_pointerCell == at ? m_pointer : positionOf(*at);
-    const int x = int(std::floor(through.x()));
-    const int y = int(std::floor(through.y()));
-    return QRegion(0, y, width(), 1) + QRegion(x, 0, 1, height());
+    const QPoint through = pixelAt(m_pointerCell == at ? m_pointer : positionOf(*at));
+    return QRegion(0, through.y(), width(), 1) + QRegion(through.x(), 0, 1, height());
 }
 
 void MapImage::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     if (pixelForPixel()) {
-        // Each changed rectangle on its own (a crosshair's row and column, not
-        // the square they span), each clipped to itself: under the clip of the
-        // whole changed region Qt draws through its slow clipped path, spread
-        // over threads, at a cost far above the few pixels of a line.
-        const QImage &picture = m_map->picture();
-        for (const QRect &rect : event->region()) {
-            painter.setClipRect(rect);
-            painter.drawImage(rect, picture, rect);
-        }
+        for (const QRect &rect : event->region())
+            drawPart(painter, rect, m_map->picture(), 1);
         return;
     }
     const QImage &view = m_wall ? m_wall->render() : m_renderer.render(*m_map);
     const qreal ratio = devicePixelRatioF();
     const QRegion crosshair = crosshairLines();
     for (const QRect &rect : event->region()) {
-        painter.setClipRect(rect);
-        painter.drawImage(QRectF(rect), view,
-                          QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio));
+        drawPart(painter, rect, view, ratio);
         for (const QRect &line : crosshair)
             painter.fillRect(line & rect, mapstyle::crosshairColour());
     }
